The small-field parity test gives every call its own separate message and output arrays. The kernels, however, promise to read every message byte before writing any parity byte. The export also allows the message to be the codeword or the work buffer, and the codeword to be the work buffer. This test exercises none of that, so a kernel that stored parity too early would still pass. Please have it also cover parity lying over the message for each kernel, and the three documented sharings for the export. The messages drawn for a given seed must stay the same.

For each message, the test calls every kernel with `msg.data()` as input and a fresh `GuardedBytes parity` as output. It then compares the n - k bytes with the tail of `expected`. The export is checked through `block.encode(msg)`, and that helper allocates a message, a codeword and a work array separately. In both checks, the input and the output never share a byte.

Two documented promises therefore go unexercised here. The declaration of the small-field kernels says that they read every message byte before writing any parity byte, and that they write exactly n - k bytes. The export's declaration says that the message may be the codeword array or the work buffer, and that the codeword may be the work buffer. The first promise only has an observable effect when the parity lies over the message, and the second only when the arrays are actually shared.

A small code shows what can slip through. Take the field of 4 elements with polynomial 0x7, n = 3, k = 2 and r = 1, so the generator is x + 1. The message {1, 2} has the parity 1 ^ 2 = 3. Suppose a kernel kept its register in the parity memory and stored it after each message byte. With separate arrays it still ends at 3, so the present lines accept it. If the parity byte lies on the second message byte, the first step stores 1 over the 2. The second step then reads 1 and leaves 0 instead of 3. The new check would reject that kernel, and a conforming one leaves {1, 3} in the buffer.

For the kernels I want every way in which the two ranges can overlap, not one chosen offset. I place the message n - k - 1 bytes into a shared buffer and let the parity start at each offset from 0 to n - 2. At offset 0 the last parity byte covers the first message byte, and at the last offset the first parity byte covers the last message byte. The buffer needs k + 2(n - k - 1) bytes. For n = 15 and k = 8 that is 20 bytes and 14 placements. When n - k is 1, the message starts at offset 0 and the buffer is exactly the message.

Comparing only the parity bytes would waste part of this setup. The message bytes that the parity does not cover must survive, because the kernel writes exactly n - k bytes. So I take the buffer's payload before the call, lay the expected parity over that copy, and compare the whole payload afterwards. A stray store into the message or into the filler beside it then fails, and the guards still catch anything outside the buffer.

For the export I stay strictly within what its declaration permits: message in codeword, message in work, and codeword in work. The same declaration says that any other overlap is unsupported and may return `StatusOk` with a wrong codeword, so partial overlaps have no place in a check of the export. The work array has 2n - k bytes, which always exceeds n, so a codeword fits in it. In the small example the work array has 4 bytes. With the codeword there, its first three bytes must read {1, 2, 3} after the call.

I do not compare the work bytes or the message's old location afterwards. The declaration says that a message given in the work buffer is consumed, so what remains there is not a promise. The status, the guards of all three arrays and the n codeword bytes are what a caller can rely on, and those are what I check.

I considered teaching the shared encoder helper about sharing instead. That helper belongs to other tests too, and its present contract is separate arrays with the message kept, which contradicts encoding in place. Two small functions local to this test are the narrower choice. They return `testing::AssertionResult`, so a failure names the kernel and the parity's offset relative to the message, or the sharing, while the loop's assertions stay one line each.

The random stream must not move. First roots and messages come from one generator in loop order, so an additional draw would change every later case for a given seed. Neither helper draws anything: the placements are enumerated, and the messages are the ones that the loop already has.

Cost deserves some care, since the overlap check makes n - 1 kernel calls for one message. I run it only for the random messages, those with `w >= 4`. The all-zero message has an all-zero parity, so laying it over the message changes nothing and shows nothing. A message of one repeated value is likewise weaker at revealing a wrong read. The export check makes just three calls, so it runs for every message.

The existing checks remain in place, including the separate arrays, the guards and the comparison with long division. The call with separate arrays comes first for each kernel, so plain wrong arithmetic is reported there before any overlap is tried. The comments that describe what this test covers need to mention the shared buffers as well. I also include `rvkec.h` directly, because the test now calls `rvksRSEncode_8u` itself.

@@ -2,7 +2,9 @@
 // long division with slow products: every kernel set the build carries and
 // the export, for every field polynomial and generator, every (n, k),
 // random first roots, random messages and the extreme ones. Canaries around
-// the parity show that exactly n - k bytes are written.
+// the parity show that exactly n - k bytes are written. The same results are
+// asked for where input and output share memory: the kernels' parity over
+// their message, and the export's arrays shared as its declaration allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "rs/encoder.h"
 #include "rs/encoder_record.h"
 #include "rs/small/encode.h"
+#include "rvkec.h"
 #include "support/encoder_support.h"
 #include "support/kernel_sets.h"
 #include "support/slow_code.h"
@@ -27,7 +30,8 @@
 // Walks every code length a field allows and checks one codeword from three sources. An encoder
 // context is built through the export, then read back as a record that each kernel row is called
 // on directly. The slow encoder supplies the expected n bytes. The kernels are held to its last n
-// - k bytes, the export to the whole codeword, message part included.
+// - k bytes, the export to the whole codeword, message part included. Shared buffers are checked
+// by the two helpers below, which draw nothing from the random stream.
 struct KernelRow {
     const char* name;
     void (*fn)(const rvkec::Encoder&, const uint8_t*, uint8_t*);
@@ -39,6 +43,28 @@
     return out;
 }
 
+// One kernel with its parity lying over its message, at every offset where the two share a byte.
+// The message must be read in full before the first parity byte is written, and the bytes of the
+// buffer that the parity does not cover must keep their values.
+testing::AssertionResult parityOverMessage(const KernelRow& kr, const rvkec::Encoder& e, const Bytes& msg,
+                                           const Bytes& expected)
+{
+    const size_t k = msg.size();
+    // Room for all but one parity byte on either side of the message.
+    const size_t msgAt = expected.size() - k - 1;
+    for (size_t at = 0; at < msgAt + k; ++at) {
+        GuardedBytes shared(k + 2 * msgAt);
+        std::copy(msg.begin(), msg.end(), shared.data() + msgAt);
+        Bytes want = shared.payload();
+        std::copy(expected.begin() + k, expected.end(), want.begin() + at);
+        kr.fn(e, shared.data() + msgAt, shared.data() + at);
+        if (!shared.guardsIntact() || shared.payload() != want)
+            return testing::AssertionFailure() << kr.name << ": message at byte " << msgAt << ", parity at byte " << at
+                                               << " of one buffer";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> generators(uint32_t poly, int m)
 {
     std::vector<uint8_t> out;
@@ -46,6 +72,33 @@
     for (unsigned g = 2; g < (1u << m); ++g)
         if (rvkec::isGenerator(static_cast<uint8_t>(g), poly, m)) out.push_back(static_cast<uint8_t>(g));
     return out;
+}
+
+// The export in each sharing of its three arrays that its declaration names. A message given in
+// the work buffer is consumed, so only the codeword is compared.
+testing::AssertionResult exportInSharedArrays(rvktest::EncoderBlock& block, const Bytes& msg, const Bytes& expected)
+{
+    struct Sharing {
+        const char* name;
+        bool messageInCodeword, messageInWork, codewordInWork;
+    };
+    static constexpr Sharing sharings[] = {{"message in codeword", true, false, false},
+                                           {"message in work", false, true, false},
+                                           {"codeword in work", false, false, true}};
+    const size_t n = expected.size(), k = msg.size();
+    for (const Sharing& s : sharings) {
+        GuardedBytes message(k), codeword(n), work(2 * n - k);
+        uint8_t* cw = s.codewordInWork ? work.data() : codeword.data();
+        uint8_t* in = s.messageInCodeword ? cw : s.messageInWork ? work.data() : message.data();
+        std::copy(msg.begin(), msg.end(), in);
+        const Status status = rvksRSEncode_8u(in, cw, block.ctx(), work.data());
+        if (status != StatusOk) return testing::AssertionFailure() << s.name << ": status " << int(status);
+        if (!message.guardsIntact() || !codeword.guardsIntact() || !work.guardsIntact())
+            return testing::AssertionFailure() << s.name << ": write outside the arrays";
+        if (!std::equal(expected.begin(), expected.end(), cw))
+            return testing::AssertionFailure() << s.name << ": wrong codeword";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SmallFieldEncoder, ParityAsByLongDivisionOverEveryCodeAndGenerator)
@@ -94,8 +147,12 @@
                                 kr.fn(e, msg.data(), parity.data());
                                 ASSERT_TRUE(parity.guardsIntact()) << kr.name;
                                 ASSERT_TRUE(std::equal(expected.begin() + k, expected.end(), parity.data())) << kr.name;
+                                // Random messages only: in a constant one an overwritten byte
+                                // shows less easily, in the zero one not at all.
+                                if (w >= 4) ASSERT_TRUE(parityOverMessage(kr, e, msg, expected));
                             }
                             ASSERT_EQ(block.encode(msg), expected) << "export";
+                            ASSERT_TRUE(exportInSharedArrays(block, msg, expected)) << "export";
                         }
                     }
             }
